The text dialog tests look at a few controls after each click, so a control that stops following the dialog's state can go unnoticed. The options are checked on opening only for size mode 2 and tip mode 2, and clicks on the link options are not checked at all. Please have the tests compare the dialog's text boxes, options, check boxes and OK button with the model after loading, after typing and after clicks. Also cover all nine combinations of stored size and tip mode. A window that disagrees with its model misleads the user about what OK will store.

The window keeps its state in a model of type FrageText, and every user action is meant to go to that model, after which the controls show it. A test of the window therefore has to answer two questions: did the model take the action, and do the widgets agree with it afterwards. The present checks mostly answer the second question for one widget at a time.

The load check shows this. It stores 2 in both Groessenmodus and Tippmodus, opens the dialog and then reads txtEingabe, txtHyperlink and OptBearbeiten2 one after another. A control that nobody reads there could show anything. The other two OptBearbeiten buttons are an example, because the lines around the load ask only whether OptBearbeiten2 is checked.

The cancel test has the same gap in another form. It clicks OptBearbeiten2, CmdLinkVor and chkTagestipp and then presses Abbrechen. It proves that the record equals the earlier copy, which is its purpose. However, if one of those clicks did nothing at all, the record would also stay equal and the test would still pass. Comparing the controls with the model just before Abbrechen makes the window's state at that moment part of the test.

I put the comparison into one free function, pruefeSteuerungen, next to the caption helper. It takes the dialog by non-const reference, because modell() is not a const member. It compares the three text boxes, the three option arrays, both check boxes, the enabled state of OK and of txtTippDatenbank, and whether chkUmbruchImWort is hidden. Each of these has a public member in FrageText, so no new access to the dialog is needed.

The alternative is to add more single expectations after each click, in the way the file does now. That repeats about a dozen lines per step, and the next person to add a step would again pick only the obvious widget. A fixture method would also work, but the fixture class in this file is empty and the caption helper is already a free function, so a second free function fits better.

Line breaks need care. The model separates lines by CR LF, while QPlainTextEdit returns "\n". With the text "Neu\nzwei" typed, the model holds "Neu\r\nzwei", and a direct comparison with toPlainText() would fail although nothing is wrong. The helper therefore replaces "\r\n" by "\n" in the model's text before it compares, and "Neu\nzwei" then equals "Neu\nzwei". The same conversion serves the tip list, whose default also contains line breaks.

The visibility check uses isHidden() and not isVisible(). Most of these tests never call show(), and in an unshown dialog isVisible() is false for every child. isHidden() reports only whether the control was hidden explicitly, which is what chkUmbruchImWortVisible describes. The enabled checks have no such problem, because isEnabled() does not depend on the window being shown.

A comparison with the model has a limit of its own: if the model and the window are wrong in the same way, it passes. The new tests therefore do not rely on it alone. Where the meaning of a stored value is known, they also expect a particular widget state, and the existing direct expectations stay as they are.

The first new test opens the dialog for Groessenmodus 0 to 2 combined with Tippmodus 0 to 2, each on a new element. Take 1 and 1 as an example. Today the prepared load uses only 2 and 2, so nothing states which option a stored 1 selects. The new test expects OptBearbeiten1, chkTagestipp and optTagestippEinzeilig0 to be checked. For 0 and 2 it expects OptBearbeiten0, chkTagestipp and optTagestippEinzeilig1.

With Tippmodus 0 I expect chkTagestipp to be unchecked and claim nothing more directly. The model runs a check box's handler only when the value changes, and chkTagestipp starts at 0. Loading a 0 may therefore leave txtTippDatenbankEnabled at its initial true. I do not want to fix that in a test as right or wrong, so for this case the helper only demands that the widget and the model agree.

The second new test clicks through the options of all three groups, then the three link buttons, and then switches the tip box off and on. It starts with Tippmodus 1, so that the tip options are clicked while the tip is on. The order within each group ends on option 0, which means that every group moves between different options during the test. After each click the option must be checked and the whole window must match the model.

For the link buttons I know one target from the existing check, "<inhalt>" for cmdLinkInhalt. The texts that cmdLinkZurueck and CmdLinkVor write do not appear in that check, so I do not spell them out. Back, contents and next have to be different targets, however, so the test collects the three values of txtHyperlink in a std::set and expects three entries. A button connected to the wrong handler would give only two.

Two existing tests gain a comparison at points where the state is unusual. One is the moment after txtEingabe is cleared, where OK is disabled and the link has just become "<inhalt>". The other is the test with texts around the size limit, directly after fall.text is typed and before OK is clicked. There the comparison shows that the model received the full text, so the outcome of OK really concerns the text in the box.

Because the helper is called from several steps, a failure inside it would otherwise point to a line in the helper and not to the step. It therefore takes a short description of the step and puts it into SCOPED_TRACE. The option loop also uses ASSERT_NE on the widget pointer, so a renamed button fails with its name instead of crashing. The only new includes are the standard headers for std::set and std::string, and the program itself does not change.

@@ -1,4 +1,7 @@
 // The text dialog's window: captions in both languages, controls showing the model, OK and Cancel.
+
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -48,6 +51,38 @@
     // A name that matches no widget ends here, so the comparison fails and shows the name instead
     // of following a null pointer.
     return QStringLiteral("<fehlt>");
+}
+
+// Compares the controls with the model they show: texts, options, check boxes, and what is enabled
+// or hidden. `schritt` names the step before it in a failure. Both could be wrong alike, so the
+// tests also expect single controls directly.
+void pruefeSteuerungen(FrmFrageText& f, const std::string& schritt)
+{
+    SCOPED_TRACE(schritt);
+    const textdialog::FrageText& m = f.modell();
+    // The model separates lines by CR LF, the text boxes give "\n".
+    const auto imFeld = [](const std::string& text) {
+        return QString(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    const auto pruefeWahl = [&f](const std::string& feld, const auto& werte) {
+        for (size_t i = 0; i < werte.size(); ++i) {
+            const std::string name = feld + std::to_string(i);
+            const auto* knopf = f.Steuerung<QRadioButton>(name.c_str());
+            ASSERT_NE(knopf, nullptr) << name;
+            EXPECT_EQ(knopf->isChecked(), werte[i]) << name;
+        }
+    };
+    EXPECT_EQ(f.Steuerung<QPlainTextEdit>("txtEingabe")->toPlainText(), imFeld(m.txtEingabe));
+    EXPECT_EQ(f.Steuerung<QPlainTextEdit>("txtTippDatenbank")->toPlainText(), imFeld(m.txtTippDatenbank));
+    EXPECT_EQ(f.Steuerung<QLineEdit>("txtHyperlink")->text().toStdString(), m.txtHyperlink);
+    pruefeWahl("optLinkVerhalten", m.optLinkVerhalten);
+    pruefeWahl("optTagestippEinzeilig", m.optTagestippEinzeilig);
+    pruefeWahl("OptBearbeiten", m.OptBearbeiten);
+    EXPECT_EQ(f.Steuerung<QCheckBox>("chkTagestipp")->isChecked(), m.chkTagestipp != 0);
+    EXPECT_EQ(f.Steuerung<QCheckBox>("chkUmbruchImWort")->isChecked(), m.chkUmbruchImWort != 0);
+    EXPECT_EQ(f.Steuerung<QCheckBox>("chkUmbruchImWort")->isHidden(), !m.chkUmbruchImWortVisible);
+    EXPECT_EQ(f.Steuerung<QPlainTextEdit>("txtTippDatenbank")->isEnabled(), m.txtTippDatenbankEnabled);
+    EXPECT_EQ(f.Steuerung<QPushButton>("OK")->isEnabled(), m.OKEnabled);
 }
 
 TEST_F(FrmFrageTextTest, BeschriftungenInBeidenSprachen)
@@ -121,6 +156,7 @@
     t.Tippmodus() = 2;
     FrmFrageText f(fenster(), nr, {});
     ASSERT_TRUE(f.geladen());
+    pruefeSteuerungen(f, "nach dem Laden");
     EXPECT_EQ(f.Steuerung<QPlainTextEdit>("txtEingabe")->toPlainText(), "Zeile 1\nZeile 2");
     EXPECT_EQ(f.Steuerung<QLineEdit>("txtHyperlink")->text(), "Seite2");
     EXPECT_TRUE(f.Steuerung<QRadioButton>("OptBearbeiten2")->isChecked());
@@ -142,6 +178,7 @@
     EXPECT_EQ(f.Steuerung<QLineEdit>("txtHyperlink")->text(), "<inhalt>");
     f.Steuerung<QPlainTextEdit>("txtEingabe")->clear();
     EXPECT_FALSE(f.Steuerung<QPushButton>("OK")->isEnabled());
+    pruefeSteuerungen(f, "mit leerem Text");
     // click() does nothing on a disabled button, so the box needs text again before OK can be
     // pressed below. The editor's "\n" reaches the model as CR LF.
     f.Steuerung<QPlainTextEdit>("txtEingabe")->setPlainText("Neu\nzwei");
@@ -158,6 +195,60 @@
     EXPECT_EQ(t.Tippmodus(), 0);
 }
 
+// Every stored size mode and tip mode selects its own option when the dialog opens.
+TEST_F(FrmFrageTextTest, GespeicherteModiWaehlenIhreOption)
+{
+    for (int modus = 0; modus < 3; ++modus) {
+        for (int tipp = 0; tipp < 3; ++tipp) {
+            SCOPED_TRACE("Groessenmodus " + std::to_string(modus) + ", Tippmodus " + std::to_string(tipp));
+            const int16_t nr = text("Hallo");
+            record(nr).Groessenmodus() = modus;
+            record(nr).Tippmodus() = tipp;
+            FrmFrageText f(fenster(), nr, {});
+            pruefeSteuerungen(f, "nach dem Laden");
+            const std::string bearbeiten = "OptBearbeiten" + std::to_string(modus);
+            EXPECT_TRUE(f.Steuerung<QRadioButton>(bearbeiten.c_str())->isChecked());
+            EXPECT_EQ(f.Steuerung<QCheckBox>("chkTagestipp")->isChecked(), tipp != 0);
+            // Mode 1 is the tip on one line (option 0), mode 2 the wrapped one (option 1).
+            if (tipp != 0) {
+                const std::string einzeilig = "optTagestippEinzeilig" + std::to_string(tipp - 1);
+                EXPECT_TRUE(f.Steuerung<QRadioButton>(einzeilig.c_str())->isChecked());
+            }
+        }
+    }
+}
+
+TEST_F(FrmFrageTextTest, KlicksErscheinenInDenSteuerungen)
+{
+    const int16_t nr = text("Hallo");
+    // The tip is on from the start, so its two options are clicked while they matter.
+    record(nr).Tippmodus() = 1;
+    FrmFrageText f(fenster(), nr, {});
+    for (const char* name : {"optLinkVerhalten2", "optLinkVerhalten1", "optLinkVerhalten0", "OptBearbeiten1",
+                             "OptBearbeiten2", "OptBearbeiten0", "optTagestippEinzeilig1", "optTagestippEinzeilig0"}) {
+        auto* option = f.Steuerung<QRadioButton>(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << name;
+        pruefeSteuerungen(f, name);
+    }
+    // Back, contents and next are three different targets.
+    std::set<std::string> ziele;
+    for (const char* name : {"cmdLinkZurueck", "cmdLinkInhalt", "CmdLinkVor"}) {
+        auto* knopf = f.Steuerung<QPushButton>(name);
+        ASSERT_NE(knopf, nullptr) << name;
+        knopf->click();
+        pruefeSteuerungen(f, name);
+        ziele.insert(f.modell().txtHyperlink);
+    }
+    EXPECT_EQ(ziele.size(), 3U);
+    for (const bool an : {false, true}) {
+        f.Steuerung<QCheckBox>("chkTagestipp")->click();
+        EXPECT_EQ(f.Steuerung<QCheckBox>("chkTagestipp")->isChecked(), an);
+        pruefeSteuerungen(f, an ? "Tagestipp an" : "Tagestipp aus");
+    }
+}
+
 TEST_F(FrmFrageTextTest, AbbrechenAendertNichts)
 {
     const int16_t nr = text("Hallo");
@@ -169,6 +260,7 @@
     f.Steuerung<QRadioButton>("OptBearbeiten2")->click();
     f.Steuerung<QPushButton>("CmdLinkVor")->click();
     f.Steuerung<QCheckBox>("chkTagestipp")->click();
+    pruefeSteuerungen(f, "vor dem Abbrechen");
     f.Steuerung<QPushButton>("Abbrechen")->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(record(nr), vorher);
@@ -209,6 +301,8 @@
             f.show();
             auto* eingabe = f.Steuerung<QPlainTextEdit>("txtEingabe");
             eingabe->setPlainText(fall.text);
+            // The model has the whole text, so OK judges what the box shows.
+            pruefeSteuerungen(f, "vor OK");
             f.Steuerung<QPushButton>("OK")->click();
             if (fall.passt) {
                 EXPECT_EQ(f.result(), QDialog::Accepted);
